The RemoveDir tests pass limits of 5 and 10 days, so the documented rule that a limit of zero days or less expires every file has no direct check. A mistake there would either leave new files behind or delete too much. Please cover a zero and a negative limit. New and old files and links should go while a link's target survives, and the folder itself should still obey the flag. A plain file, or a link given as the folder, should still be refused at zero days. The description at the top should mention the rule.

RemoveDir takes a folder, a number of days and a flag. Its declaration promises that `days` <= 0 expires every file. The description at the top of these tests speaks only of entries older than the given number of days, and says nothing of that special meaning. The refusal checks for `plain.txt` and `planted` use limits of 5 and 10, so they say nothing about zero either.

This rule deserves its own test because it is the most destructive way to call the function. If zero were treated as "no limit set", a caller who wants a folder cleared would silently keep its files. If the rule skipped the normal walk and deleted the tree wholesale, it could reach through a link or ignore the flag. Neither mistake would show up in a check that passes 5 or 10.

I want one new test that runs the same scenario for 0 and for -1. A loop suits this better than two tests, because the declaration gives both values the same meaning and the expectations are identical. `SCOPED_TRACE` prints the value of `days`, so a failure still says which limit broke. The final call in each round removes the folder `all`, so the second round starts by building it again and the link can be created under the same name.

The contents are chosen to differ in age. `all/fresh.txt` is aged 0 days, which makes it one minute old, the hidden file is one day old and `all/sub/deeper/old.bin` is ten days old. Under a limit of 5 the first two would stay, because one minute and one day are both less than five days. Under 0 or -1 they must go along with the oldest one. That contrast is what makes the minute-old file the useful input here.

Subfolders need some care. The declaration says that an emptied subfolder goes when it was itself older than the limit, while the zero rule is worded for files. I therefore age `all/sub/deeper` and `all/sub` by ten days, after the file inside exists, so that their removal follows from their own age. I do not want to pin down what happens to an empty subfolder made this instant, since the wording leaves that open.

The link `all/to-folder` points at `outside`, which holds a file that is also just one minute old. Under a zero limit that file would count as expired if the walk ever entered the link, so its survival is a real check. The link itself has to go. Existence checks follow links, but the target is still there, so a false result for `all/to-folder` means that the link is gone and not merely broken.

The flag is checked in both positions. With `false`, the folder `all` must remain even though its contents have been cleared. Then one new file goes in and the call is repeated with `true`, after which `all` itself must be gone. The refusals belong next to the existing ones. `RemoveDir(Path("plain.txt"), 5, true)` already has to return false, and the same call with 0 must do so as well. `RemoveDir(Path("planted"), 10, true)` gets a zero-day counterpart too. Because the new calls come before the existing checks on `plain.txt`, `victim/thesis.odt` and `planted`, those checks now also prove that the zero-day calls left everything in place.

I leave the log checks as they are. They ask whether a matching error was logged, and counting the messages would tie the tests to how many lines each refusal writes, which is not promised. The description at the top gains the zero rule so that it matches what is tested. Everything expected here follows from the documented behaviour, so the library should need no change, and a failure would probably point to a real departure from what the declaration says.

@@ -1,6 +1,7 @@
 /*
  * Tests RemoveDir(path, days, flag), which walks a folder tree and removes entries older than the
- * given number of days without following symbolic links. The folder itself goes only when the flag
+ * given number of days without following symbolic links. A limit of zero days or less expires every
+ * file, however new it is. The folder itself goes only when the flag
  * is set and it ends up empty. A missing folder counts as success, while a plain file, a link
  * given as the folder or a subfolder that cannot be opened makes it return false and log an error.
  * The fixture makes empty files inside a temporary folder and backdates them, so the tests can
@@ -97,6 +98,38 @@
     }
 }
 
+TEST_F(RemoveDirExpiry, ALimitOfZeroDaysOrLessExpiresNewFilesTooButKeepsTheOtherRules)
+{
+    // Zero and negative limits mean the same; each round ends with the folder gone, so the next
+    // one starts afresh.
+    for (const int days : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "days = " << days);
+        // An entry aged 0 days is one minute old, so any limit of a day or more would keep it.
+        File("all/fresh.txt", 0);
+        File("all/.hidden.txt", 1);
+        File("all/sub/deeper/old.bin", 10);
+        // The subfolders are old themselves, so they go once they are empty.
+        Age("all/sub/deeper", 10);
+        Age("all/sub", 10);
+        // The file behind the link is just as new and would expire if the walk entered the link.
+        File("outside/precious.txt", 0);
+        ASSERT_TRUE(QFile::link(Path("outside"), Path("all/to-folder")));
+        Age("all/to-folder", 0);
+
+        EXPECT_TRUE(RemoveDir(Path("all"), days, false));
+        for (const char* gone : {"all/fresh.txt", "all/.hidden.txt", "all/sub", "all/to-folder"}) {
+            EXPECT_FALSE(Exists(gone)) << gone;
+        }
+        EXPECT_TRUE(Exists("outside/precious.txt"));
+        // Without the flag the folder itself stays, even though it is empty now.
+        EXPECT_TRUE(Exists("all"));
+
+        File("all/again.txt", 0);
+        EXPECT_TRUE(RemoveDir(Path("all"), days, true));
+        EXPECT_FALSE(Exists("all"));
+    }
+}
+
 TEST_F(RemoveDirExpiry, FolderItselfGoesOnlyWithTheFlagAndWhenEmptyAndAFileIsAnError)
 {
     File("b/old.txt", 10);
@@ -114,6 +147,8 @@
     File("plain.txt", 10);
     // A plain file is refused and left in place, even though it is old enough to expire.
     EXPECT_FALSE(RemoveDir(Path("plain.txt"), 5, true));
+    // A limit of zero expires every file inside a folder, but it does not make a file a folder.
+    EXPECT_FALSE(RemoveDir(Path("plain.txt"), 0, true));
     EXPECT_TRUE(Exists("plain.txt"));
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "not a folder"));
 }
@@ -126,6 +161,8 @@
     // A link given as the folder is refused even with the flag and old contents, so nothing behind
     // it is touched.
     EXPECT_FALSE(RemoveDir(Path("planted"), 10, true));
+    // The same holds for a limit of zero, which would expire everything behind the link.
+    EXPECT_FALSE(RemoveDir(Path("planted"), 0, true));
     EXPECT_TRUE(Exists("victim/thesis.odt"));
     EXPECT_TRUE(Exists("planted"));
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "symbolic link"));
